When a check on a level board fails here, the output is hard to use. Codes are printed as escaped characters. The check of level one reports each row on its own, and the sweep over the built-in levels gives only a bare number for most of its checks. The tall-map test says how many warnings came but not what they said, and a broken endless map shows up only as an empty row. Make these failures, and those of the text loader's case table, readable at a glance, showing the affected rows and the reason, without weakening any check.

The grids in these tests hold `uint8_t` codes, and GoogleTest prints a `uint8_t` as a character together with its code. An empty cell appears as something like '\xFF' (255) and egg kind 6 as '\x6' (6). A row of eight cells therefore becomes a long line of escapes, and a failed comparison prints two of them. Finding the one cell that differs means counting through both lists. The codes are right, but the form is poor for anyone diagnosing a broken level.

A better notation already exists in the program. The text format that `LevelManager` reads uses the digits 0 to 7 for egg kinds and '-' for an empty cell. I want failures to use the same notation, because it gives one character per cell and keeps the columns aligned. A small function, `textOf`, turns one row into such a string. It writes any code that is neither 255 nor below 8 in brackets, so a code of 12 becomes [12] and cannot be mistaken for two cells.

The brackets matter for a second reason. With them, two rows give the same text only if they hold the same codes. That lets me compare texts in place of codes where it makes the output clearer, without the check becoming weaker. Had I mapped every unexpected code to a single question mark, two different wrong codes would look alike, and such a comparison would accept too much.

For whole boards I add `sameRows`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so success means exactly what it means under `EXPECT_EQ`. Only on a mismatch does it build a message: the two row counts, then every row in text form, with the expected text beside each row that differs. Its loop runs while either side still has a row, so a missing or surplus row is printed as "no row" instead of being read out of bounds.

The level one test is the clearest case. At present it checks rows 0 to 3 one at a time and then loops over rows 4 to 11. Suppose column 0 of row 1 decoded to 6 instead of being empty. The present lines print two lists of eight escaped codes for `rows[1]` and say nothing about the neighbouring rows. With `sameRows` the output has the whole board, and its second row reads "row 1: 66600223  expected -6600223".

Seeing the neighbours is worth having, because decoding mistakes tend to affect more than one row. If every row were shifted down by one, the present checks would give a series of separate failures, while a single picture of the board makes the shift obvious. The expected board lists the four filled rows and is then resized to 12 rows, the added ones being eight empty cells each. That covers the same rows as the four comparisons and the loop, and the `ASSERT_EQ` on the row count stays ahead of it.

The sweep over all built-in levels has a different weakness. Its size checks and its checks of `column[10]` and `column[11]` stream only `n`, so the output is a bare number with no hint that it is a level, and the column is not named at all. I give the size checks the words "level" and "column" with their numbers. Rows 10 and 11 are then compared as text with eight dashes, so an egg in column 3 of row 10 fails with "---5----" against "--------" if its kind is 5.

The order inside that loop needs care. `rowsOf` takes its row count from the first column and must not be given a longer one after it. I therefore finish the size checks of all columns before I turn the grid round. They are `ASSERT_EQ`, so a column of the wrong length ends the test before `rowsOf` is called. The check that column 0 is open in odd rows stays as it is, and its message gains the text of the affected row. Turning every grid round costs a small amount of work per level, which should not matter for boards of 96 cells.

The tall-map test counts warnings in an `int`. When the count is wrong, it reports two numbers, and the next step is to rerun with extra output to learn what was logged. I keep the warnings as strings and compare the size of the vector with 1. If the loader warned once for each of eight cells, the present lines would report 8 against 1, while the new ones also print the eight messages, which should point to the place that logs them.

The sink receives two strings after the level. They are probably the tag and the message in that order, which fits how the TMX reader describes its logging, but I still have to check it. The joined line holds both strings either way, so only the names of the parameters depend on it. The sink still captures a local by reference, so restoring the previous one before any assertion remains necessary. The comment that gives this reason speaks of a counter, so it has to speak of a list instead.

`endlessMapRow` hides its cause in another way. It never looks at the error in the `TmxResult`. A failed read carries no partial map, and the default width of a `TmxMap` is 0, so the loop adds nothing and the function returns an empty row. The comparison in the caller then probably fails against eight codes and suggests that the row order is wrong, although the map text was unreadable. I report `tmxErrorName` and the message at the point where they are known.

The same function also passes `r` to `tileAt`, which indexes the tiles without a bounds check. If the endless map ever became shorter, a request for row 199 would read past the vector instead of failing cleanly. A check against `result.map.height` turns that into a message naming the row and the height. I also pass a name to `readString`, so that the line which the reader logs on failure says which map it was, instead of the default "map".

I considered leaving the assertions alone and only streaming pictures after them, but the escaped lists would still come first and bury the useful part. A custom printer for `uint8_t` is not a good fit either, because the type is a plain alias and GoogleTest already has its own printing for it. A wrapper type for cells would get round that, but every comparison would have to convert to it. Helper functions leave the types as they are and are called only where they help.

Only test code is affected, so what has to be confirmed is that the existing conditions still hold in their new form. The case table for the text loader keeps its expected rows and its `why` text, and it now goes through `sameRows`. The empty text with one row, for instance, must still give a row that reads "--------". To see the messages themselves, it is enough to alter one expected cell locally and look at the output. I would not keep a test for that, since the wording is only for the reader.

@@ -30,6 +30,42 @@
     return rows;
 }
 
+// One row in the notation of the text levels: a digit for an egg kind, '-' for an empty cell. Any
+// other code stands in brackets, so different rows never give the same text.
+std::string textOf(const std::vector<uint8_t>& row) {
+    std::string text;
+    for (uint8_t code : row) {
+        if (code == E) {
+            text += '-';
+        } else if (code < 8) {
+            text += static_cast<char>('0' + code);
+        } else {
+            text += '[' + std::to_string(code) + ']';
+        }
+    }
+    return text;
+}
+
+// Equality of two boards given as rows. A failure shows the whole board, with the expected text
+// beside each row that differs.
+::testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const std::string got = r < actual.size() ? textOf(actual[r]) : "no row";
+        const std::string wanted = r < expected.size() ? textOf(expected[r]) : "no row";
+        failure << "\nrow " << r << ": " << got;
+        if (got != wanted) {
+            failure << "  expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 class LevelManagerTest : public ::testing::Test {
 protected:
     // Managers made by create belong to the autorelease pool. Draining it here frees them, so the
@@ -56,13 +92,15 @@
     ASSERT_EQ(grid.size(), 8u);
     const auto rows = rowsOf(grid);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], (std::vector<uint8_t>{6, 6, 0, 0, 2, 2, 3, 3}));
-    EXPECT_EQ(rows[1], (std::vector<uint8_t>{E, 6, 6, 0, 0, 2, 2, 3}));
-    EXPECT_EQ(rows[2], (std::vector<uint8_t>{2, 2, 3, 3, 6, 6, 0, 0}));
-    EXPECT_EQ(rows[3], (std::vector<uint8_t>{E, 2, 3, 3, 6, 6, 0, 0}));
-    for (size_t r = 4; r < 12; ++r) { // rows 4-9 of the map, 10 and 11 from the row count
-        EXPECT_EQ(rows[r], std::vector<uint8_t>(8, E)) << "row " << r;
-    }
+    std::vector<std::vector<uint8_t>> expected = {
+        {6, 6, 0, 0, 2, 2, 3, 3},
+        {E, 6, 6, 0, 0, 2, 2, 3},
+        {2, 2, 3, 3, 6, 6, 0, 0},
+        {E, 2, 3, 3, 6, 6, 0, 0},
+    };
+    // The rest is open: rows 4-9 of the map, 10 and 11 from the row count.
+    expected.resize(12, std::vector<uint8_t>(8, E));
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST_F(LevelManagerTest, NumbersOutsideTheTableGiveLevelOne) {
@@ -94,34 +132,39 @@
     LevelManager* manager = levelMode();
     for (int n = 1; n <= manager->getMaxLevel(); ++n) {
         const LevelGrid grid = manager->getLevel(n);
-        ASSERT_EQ(grid.size(), 8u) << n;
-        for (const auto& column : grid) {
-            ASSERT_EQ(column.size(), 12u) << n;
-            EXPECT_EQ(column[10], E) << n;
-            EXPECT_EQ(column[11], E) << n;
+        ASSERT_EQ(grid.size(), 8u) << "level " << n;
+        for (size_t c = 0; c < grid.size(); ++c) {
+            ASSERT_EQ(grid[c].size(), 12u) << "level " << n << " column " << c;
+        }
+        // Turned round only now: rowsOf needs columns of one length.
+        const auto rows = rowsOf(grid);
+        for (size_t r = 10; r < 12; ++r) {
+            EXPECT_EQ(textOf(rows[r]), "--------") << "level " << n << " row " << r;
         }
         // Odd rows are shifted by half an egg and use only columns 1 to 7, so their column 0 has
         // to stay open.
-        for (int r = 1; r < 12; r += 2) {
-            EXPECT_EQ(grid[0][static_cast<size_t>(r)], E) << "level " << n << " row " << r;
+        for (size_t r = 1; r < 12; r += 2) {
+            EXPECT_EQ(grid[0][r], E) << "level " << n << " row " << r << ": " << textOf(rows[r]);
         }
     }
 }
 
 TEST_F(LevelManagerTest, AMapTallerThanTheBoardKeepsOnlyTheRowsThatFitAndLogsOnce) {
-    int warnings = 0;
-    engine::LogSink previous =
-        engine::setLogSink([&](engine::LogLevel level, const std::string&, const std::string&) {
-            // The comparison adds 1 for a warning and 0 for any other message.
-            warnings += level == engine::LogLevel::Warning;
+    std::vector<std::string> warnings;
+    engine::LogSink previous = engine::setLogSink(
+        [&](engine::LogLevel level, const std::string& tag, const std::string& message) {
+            // The texts are kept, so a wrong count can show what was logged.
+            if (level == engine::LogLevel::Warning) {
+                warnings.push_back(tag + ": " + message);
+            }
         });
     // The board has two rows, fewer than the map. The rows left over must give one warning in all,
     // not one for each row or cell.
     const LevelGrid shortBoard = LevelManager::create(1, 2, 8)->getLevel(1);
     // Restored before the assertions: a failed ASSERT leaves the function, and the sink would then
-    // refer to a counter that no longer exists.
+    // refer to a list that no longer exists.
     engine::setLogSink(previous);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     ASSERT_EQ(shortBoard.size(), 8u);
     for (const auto& column : shortBoard) {
         EXPECT_EQ(column.size(), 2u);
@@ -134,8 +177,19 @@
     // Parsed anew on each call and read in map order, so the expected rows do not depend on the
     // table or the reversed order that getEndless uses.
     const engine::TmxResult result =
-        engine::TmxReader::readString(Levels::getInstance()->getEndless());
+        engine::TmxReader::readString(Levels::getInstance()->getEndless(), "endless map");
     EndlessRow row;
+    // Reported here, where the reason is known: the caller would only see an empty row.
+    if (!result.ok()) {
+        ADD_FAILURE() << "endless map: " << engine::tmxErrorName(result.error) << ": "
+                      << result.message;
+        return row;
+    }
+    // tileAt does not check its arguments.
+    if (r >= result.map.height) {
+        ADD_FAILURE() << "endless map: no row " << r << ", the height is " << result.map.height;
+        return row;
+    }
     for (int c = 0; c < result.map.width; ++c) {
         row.push_back(codeOfTile(result.map.tileAt(c, r)));
     }
@@ -222,7 +276,7 @@
         {"empty text", "", 1, {{E, E, E, E, E, E, E, E}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsOf(textLevel(c.text, c.rows, 8)), c.expected) << c.why;
+        EXPECT_TRUE(sameRows(rowsOf(textLevel(c.text, c.rows, 8)), c.expected)) << c.why;
     }
 }
 
